The sprite tests leave most optional settings at their defaults. No test flips a sprite vertically, lays out a trimmed frame at content scale 2, checks the drawing order or tags in a batch, builds a nine-slice sprite without cap insets, or plays an animation with uneven delays, several loops or no restored frame. A regression in any of these would go unnoticed. Please cover these cases, keep every existing check, and have the animation tests also confirm that an action does not report itself done before its last step. Only the tests should change.

The tests here check concrete numbers, which is good, but they mostly follow one path through each class. The trimmed frame test flips in x and stops there. The content scale test reads a frame's rectangle and offset, but never puts that frame on a sprite. The batch test only counts children and refusals, and the animation test plays equally long frames with restoring switched on. Each of these classes has further settings that a caller can use, and a mistake in one of them would not fail anything here.

I want to extend the existing cases where the object is already set up, and to write a new test only where the setup differs. The flip and content scale checks fit into the tests that already build the right frame. Batch order, a nine-slice without insets and an uneven looping animation need objects of their own, so each gets its own test with a name that states the behaviour.

For the vertical flip, the present lines give an offset position of (3, 1) unflipped and (1, 1) after `setFlipX(true)`. The frame is 10 by 20 inside 14 by 26, with an offset of (1, -2). Flipping in y as well should negate the y offset too, so y becomes (26 - 20) / 2 + 2 = 5 and the position is (1, 5). Today an implementation that ignored the vertical flip would leave y at 1 and still pass. With the new check it fails.

I also check the quad rectangle at that point, because it combines the offset position with the trimmed size, and the content size, because a flip must not alter the untrimmed box. Then I switch both flips off and expect (3, 1) again. That matters because a careless implementation could negate the stored offset in place instead of deriving the result from the unflipped value. Returning to the start also means that the checks which follow see the sprite in its normal state.

At content scale 2, the frame given in pixels as 20 by 8 with an original size of 24 by 8 already reads back as 10 by 4 points. I add its original size, 12 by 4 points, and the two remaining pixel getters, which should return the numbers that were passed in. A sprite showing this frame should then measure 12 by 4 with its picture at (12 - 10) / 2 + 1 = 2 in x and 0 in y. If the conversion were applied twice or left out between frame and sprite, these numbers would expose it.

The batch needs a test about order as well as acceptance. I add three sprites of the batch's texture through the three `addChild` overloads, starting with the front one, and expect them back sorted by z: -1, then 0, then 2. Adding them in sorted order would prove nothing, since an unsorted list would look right too. The tag given to the front sprite is looked up as well, and the log has to stay empty, because none of the three should be refused.

One of those sprites comes from a sprite frame, one from a texture rectangle and one from the whole texture. That way the batch is shown to judge a child by its texture and not by how the sprite was made. The refusal test keeps its single accepted child and its two log lines as they are.

The nine-slice test passes explicit insets, so the default is never used. The engine documents insets of zero size as the centre third of the picture. I choose a 60 by 30 frame because its thirds are exactly 20 by 10, which keeps the exact `Rect` comparison free of rounding. At a preferred size of 100 by 50 the centre then gets 60 by 30, and the bottom-left corner takes its source from y 20, since sources are measured from the top.

In the same test I replace the default with explicit insets and then set a different preferred size, 80 by 40. The right column is 60 - 10 - 40 = 10 wide and the bottom row 30 - 8 - 12 = 10 high, so the centre target is 60 by 22 at (10, 10). I change the size after the insets on purpose, since I have not checked whether setting the insets alone recomputes the slices. The test therefore makes no claim about that.

The animation needs a little restructuring first. The present test declares its `Step` type inside the body and steps the action in a nested loop, and a second animation test would have to copy all of that. I move the type and the stepping into the fixture as `playThrough`, which starts the action, applies every step and compares the x of the texture rectangle. It does not stop the action, because what `stop()` leaves on the sprite is exactly what the two tests expect to differ.

The helper also tightens one check. The current code asks `isDone()` once, after the loop, so an action that claimed to be finished from the beginning would pass. I compare `isDone()` after each step with whether that step is the last one. For the existing sequence, the elapsed times are 0, 0.15, 0.25 and 0.35 s against a duration of 0.3 s, so only the last is done. A scoped trace names the step index, because an x mismatch inside a shared helper is otherwise hard to place.

For the reversed pass, the present code computes the expected x as 20 minus the forward value. I write the two sequences out instead: 0, 10, 20, 20 forward and 20, 10, 0, 0 backward. These are the same numbers as before, and the helper then needs no knowledge of reversal. The restore check after `stop()` stays as it is.

The new animation has one frame of one unit and one of three, at 0.1 s a unit, played twice. One pass lasts 0.4 s and the action 0.8 s. At 0.15 s the long frame, x 20, must show, whereas equal delays would still show x 10, because each frame would then last 0.2 s. At 0.45 s the second pass has begun, so x is 10 again, and at 0.85 s the action is done and holds x 20. These times stay clear of the frame boundaries, where float sums could fall on either side.

Restoring is off by default, so after `stop()` the sprite should still display the long frame and keep its 10 by 10 size. The sprite starts on a 1 by 1 frame, which means a wrong restore cannot be mistaken for the right result. All of this uses only the sprite, frame and animation calls that the engine already declares, so the engine itself needs no change.

@@ -37,6 +37,23 @@
         // halve the sizes in the next.
         Director::getInstance()->setContentScaleFactor(1);
         resetLogSink();
+    }
+
+    // The seconds to advance an animation by, and the x of the texture rectangle shown after that.
+    struct Step {
+        float dt;
+        float expectedX;
+    };
+    // Starts the action on the sprite and plays it to its end, which only the last step may reach.
+    // Stopping is left to the test, since what stop() does to the sprite depends on the animation.
+    static void playThrough(Animate* animate, Sprite* sprite, const std::vector<Step>& steps) {
+        animate->startWithTarget(sprite);
+        for (size_t i = 0; i < steps.size(); ++i) {
+            SCOPED_TRACE("step " + std::to_string(i));
+            animate->step(steps[i].dt);
+            EXPECT_EQ(sprite->getTextureRect().origin.x, steps[i].expectedX);
+            EXPECT_EQ(animate->isDone(), i + 1 == steps.size());
+        }
     }
 
     testing::TempFolder folder;
@@ -66,6 +83,15 @@
     EXPECT_EQ(sprite->getOffsetPosition(), Vec2(3, 1));
     sprite->setFlipX(true);
     EXPECT_EQ(sprite->getOffsetPosition(), Vec2(1, 1));
+    // Flipping in y as well negates the y offset: (26 - 20) / 2 + 2 = 5. The quad moves along and
+    // the untrimmed size stays.
+    sprite->setFlipY(true);
+    EXPECT_EQ(sprite->getOffsetPosition(), Vec2(1, 5));
+    EXPECT_EQ(sprite->getQuadRect(), Rect(1, 5, 10, 20));
+    EXPECT_EQ(sprite->getContentSize(), Size(14, 26));
+    sprite->setFlipX(false);
+    sprite->setFlipY(false);
+    EXPECT_EQ(sprite->getOffsetPosition(), Vec2(3, 1));
     EXPECT_EQ(sprite->getAnchorPoint(), Vec2(0.5f, 0.5f));
     EXPECT_EQ(sprite->getBlendFunc(), BlendFunc::premultiplied());
     EXPECT_TRUE(sprite->isFrameDisplayed(frame));
@@ -89,6 +115,14 @@
     EXPECT_EQ(frame->getRect(), Rect(5, 5, 10, 4));
     EXPECT_EQ(frame->getOffset(), Vec2(1, 0));
     EXPECT_EQ(frame->getRectInPixels(), Rect(10, 10, 20, 8));
+    EXPECT_EQ(frame->getOriginalSize(), Size(12, 4));
+    EXPECT_EQ(frame->getOffsetInPixels(), Vec2(2, 0));
+    EXPECT_EQ(frame->getOriginalSizeInPixels(), Size(24, 8));
+    // A sprite showing the frame is laid out in points too: (12 - 10) / 2 + 1 = 2.
+    Sprite* trimmed = Sprite::createWithSpriteFrame(frame);
+    ASSERT_NE(trimmed, nullptr);
+    EXPECT_EQ(trimmed->getContentSize(), Size(12, 4));
+    EXPECT_EQ(trimmed->getOffsetPosition(), Vec2(2, 0));
 }
 
 TEST_F(SpriteTest, BatchNodeTakesOnlySpritesOfItsTexture) {
@@ -102,6 +136,20 @@
     batch->addChild(Node::create(), 2, 7);
     EXPECT_EQ(batch->getChildrenCount(), 1u);
     EXPECT_EQ(logged.size(), 2u);
+}
+
+TEST_F(SpriteTest, BatchNodeKeepsDrawingOrderAndTags) {
+    SpriteBatchNode* batch = SpriteBatchNode::createWithTexture(texture);
+    Sprite* back = Sprite::createWithSpriteFrame(SpriteFrame::create(texture, Rect(8, 0, 8, 8)));
+    Sprite* middle = Sprite::createWithTexture(texture);
+    Sprite* front = Sprite::createWithTexture(texture, Rect(0, 0, 8, 8));
+    // Added out of order, so that only sorting by z gives the expected list; middle stays at z 0.
+    batch->addChild(front, 2, 7);
+    batch->addChild(middle);
+    batch->addChild(back, -1);
+    EXPECT_EQ(batch->getChildren(), (std::vector<Node*>{back, middle, front}));
+    EXPECT_EQ(batch->getChildByTag(7), front);
+    EXPECT_TRUE(logged.empty());
 }
 
 TEST_F(SpriteTest, NineSliceKeepsCornersAndStretchesTheRest) {
@@ -127,6 +175,49 @@
     EXPECT_FLOAT_EQ(nine->getSlices()[2].target.size.width, 12 * 14.0f / 24);
 }
 
+TEST_F(SpriteTest, NineSliceWithoutInsetsUsesCentreThird) {
+    // The thirds of a 60x30 picture are exactly 20x10.
+    SpriteFrame* frame = SpriteFrame::create(texture, Rect(0, 0, 60, 30));
+    Scale9Sprite* nine = Scale9Sprite::createWithSpriteFrame(frame);
+    ASSERT_NE(nine, nullptr);
+    EXPECT_EQ(nine->getOriginalSize(), Size(60, 30));
+    nine->setPreferredSize(Size(100, 50));
+    const auto& s = nine->getSlices();
+    EXPECT_EQ(s[0].target, Rect(0, 0, 20, 10));
+    EXPECT_EQ(s[0].source, Rect(0, 20, 20, 10));
+    EXPECT_EQ(s[4].target, Rect(20, 10, 60, 30));
+    EXPECT_EQ(s[4].source, Rect(20, 10, 20, 10));
+
+    // Insets given later replace the thirds: right 60 - 10 - 40 = 10, bottom 30 - 8 - 12 = 10.
+    nine->setCapInsets(Rect(10, 8, 40, 12));
+    nine->setPreferredSize(Size(80, 40));
+    EXPECT_EQ(s[4].target, Rect(10, 10, 60, 22));
+    EXPECT_EQ(s[4].source, Rect(10, 8, 40, 12));
+}
+
+TEST_F(SpriteTest, AnimateRepeatsUnevenFramesAndKeepsTheLast) {
+    // The second frame lasts three units, so one pass takes 0.1 + 0.3 = 0.4 s and two take 0.8 s.
+    SpriteFrame* shortFrame = SpriteFrame::create(texture, Rect(10, 0, 10, 10));
+    SpriteFrame* longFrame = SpriteFrame::create(texture, Rect(20, 0, 10, 10));
+    Animation* animation = Animation::create();
+    animation->addSpriteFrame(shortFrame);
+    animation->addSpriteFrame(longFrame, 3);
+    animation->setDelayPerUnit(0.1f);
+    animation->setLoops(2);
+    EXPECT_FLOAT_EQ(animation->getDuration(), 0.4f);
+
+    Sprite* sprite = Sprite::createWithSpriteFrame(SpriteFrame::create(texture, Rect(0, 0, 1, 1)));
+    Animate* animate = Animate::create(animation);
+    EXPECT_FLOAT_EQ(animate->getDuration(), 0.8f);
+    // Elapsed time runs 0, 0.15, 0.45, 0.55 and 0.85 s. With equal delays the short frame would
+    // still show at 0.15 s; at 0.45 s the second pass has begun.
+    playThrough(animate, sprite, {{0, 10}, {0.15f, 20}, {0.3f, 10}, {0.1f, 20}, {0.3f, 20}});
+    // Restoring is off unless asked for, so the last frame stays after the stop.
+    animate->stop();
+    EXPECT_TRUE(sprite->isFrameDisplayed(longFrame));
+    EXPECT_EQ(sprite->getContentSize(), Size(10, 10));
+}
+
 TEST_F(SpriteTest, AnimateShowsFramesOverTimeAndRestores) {
     // It has the same origin as the first animation frame but another size, so the restore check
     // cannot be met by that frame.
@@ -138,23 +229,15 @@
     animation->setRestoreOriginalFrame(true);
     Sprite* sprite = Sprite::createWithSpriteFrame(original);
 
-    struct Step {
-        float dt;
-        float expectedX;
-    };
+    // Elapsed time runs 0, 0.15, 0.25 and 0.35 s. At 0.1 s a frame, the middle two fall halfway
+    // through frames 1 and 2, clear of rounding at the edges; the last is past the 0.3 s end and
+    // must hold the final frame.
+    const std::vector<Step> forward = {{0, 0}, {0.15f, 10}, {0.1f, 20}, {0.1f, 20}};
+    const std::vector<Step> backward = {{0, 20}, {0.15f, 10}, {0.1f, 0}, {0.1f, 0}};
     for (bool reversed : {false, true}) {
         Animate* animate = reversed ? Animate::create(animation)->reverse() : Animate::create(animation);
         EXPECT_FLOAT_EQ(animate->getDuration(), 0.3f);
-        animate->startWithTarget(sprite);
-        // Elapsed time runs 0, 0.15, 0.25 and 0.35 s. At 0.1 s a frame, the middle two fall
-        // halfway through frames 1 and 2, clear of rounding at the edges; the last is past the 0.3
-        // s end and must hold the final frame. Reversed, x goes 20, 10, 0, 0.
-        std::vector<Step> steps = {{0, 0}, {0.15f, 10}, {0.1f, 20}, {0.1f, 20}};
-        for (const Step& step : steps) {
-            animate->step(step.dt);
-            EXPECT_EQ(sprite->getTextureRect().origin.x, reversed ? 20 - step.expectedX : step.expectedX);
-        }
-        EXPECT_TRUE(animate->isDone());
+        playThrough(animate, sprite, reversed ? backward : forward);
         // Stopping puts back the frame that was shown at startWithTarget(), so the second pass
         // also starts from the original one.
         animate->stop();
